The copy, cut, paste and duplicate cases in the editor's key tests stop at the resulting pattern and selection. They don't check what Ctrl+Z gives back afterwards, so a key that stored two undo steps for one edit, or a copy that stored one, would pass. Please pin down the undo history for these keys. One key edit should be one step, including a delete or cut of several blocks, and both redo keys should replay steps in order. Copying, a drag dropped by Escape and keys left to the host should add no step.

The clipboard table runs each case's keys with Ctrl held, checks that every press is used, and compares the final slot text and selection with the expected ones. A cut also gets an intermediate check that the slot reads "1bar|". That pins down what each key produces, but not how the result was stored. After the comparison of start, end and laneBits, the case is over.

The gap matters because the undo history is part of what a key does for the user. If a paste stored its result twice, the slot text at the end would be the same, and the user would find that the first Ctrl+Z seems to do nothing. If a copy stored the unchanged pattern, the symptom would be the same. The present checks look only at the newest state, so they can't tell these faults from correct behaviour.

The intended behaviour is documented in the program: setSlotPattern stores a pattern as one undoable step, and erasing the selected blocks is described as one undoable edit. The tests can therefore demand exactly one step per editing key without inventing a rule. What is missing is a check that the path from the key press to the processor keeps to it.

I want one helper on Keys, next to slot(), because several tests need the same walk. expectSteps takes the slot texts from oldest to newest, asserts that the last one is stored now, presses Ctrl+Z once per step while comparing each text, and then presses the redo key until it is back at the newest. Each comparison carries the step number, since a failure inside a shared helper otherwise says little about where the history went wrong.

The alternative is to ask the processor's canUndo before and after a key. That is weak here: the Keys constructor stores its own pattern through setSlotPattern, so the history probably already holds a step before the first key. A true answer then says nothing about how many steps a key added. Comparing the texts on the way back counts the steps and also checks their contents, and it uses the keys that this file is about.

In the table I collect the states while the keys run. The list starts with the slot text before any key, and every key except 'c' appends the text it leaves. This encodes the rule directly: copy adds nothing, while cut, paste and duplicate add one step each. I prefer this to a new column with a step count in each row, because a count would repeat what the keys already say and could be mistyped.

Take the case that copies and then pastes at step 8. Its keys leave "1bar|0+2:repeat:1/16,8+2:repeat:1/16", and today the test ends there. With the new check the states are the one-block text and this two-block text, so a single Ctrl+Z must give "1bar|0+2:repeat:1/16". If copy had stored a step before the paste, that step would sit below the paste and this short walk would still pass, because undoing the paste reaches the same text. I therefore need a separate test in which the copy comes after an edit.

The cut-then-paste case gives a longer walk: "1bar|4+2:repeat:1/16", then "1bar|", then "1bar|0+2:repeat:1/16". Two undos must pass through the empty bar and end at the block on step 4. If cut and paste were merged into one step, the first undo would skip the empty bar and the comparison would fail. If the cut took two steps, the second undo would probably stop short of the original pattern.

The separate test for silent keys starts with a duplicate, so that there is a known step on top. It then copies the selection, clears it with Escape, and presses Escape, Delete and Ctrl+C with nothing selected. It also presses Ctrl+V with foreign clipboard text, and the space bar. Whatever any of these stored would lie above the duplicate, so the very next Ctrl+Z must still give the pattern from before the duplicate. The same test undoes once, presses two host keys and then redoes, because a stray store at that point would cost the user the step to redo.

A dropped drag needs the same care. I make an edit first, hold a drag from step 1 to step 6, press Escape and deliver the release. Comparing the slot text alone would miss a store of the unchanged pattern. With a known edit beneath it, a stored no-op shows up as an undo that gives back the wrong text.

Erasing several blocks is the other place where one key could become many steps, since each block is erased in its own lane. I select all three lanes over the whole pattern with selectRange, using kTicks as the end, and assert that three blocks are selected. Delete, Backspace and Ctrl+X must then each leave "1bar|", and one undo must bring all three blocks back together. I read the starting text from the slot rather than repeating the literal, because the literal lists the filter block last and the serialised order may differ.

For plain step order I use two duplicates followed by a delete. From one block at step 0 the slot grows to two blocks, then three, and then returns to two. The second and fourth states are equal, but the three-block state lies between them, so a skipped or doubled step still shows. The walk runs once with Ctrl+Shift+Z and once with Ctrl+Y, which works because the helper ends at the newest state.

A new edit after an undo should also replace the undone step. Here I avoid depending on what is selected after the undo, which I would have to check in the grid. The test copies first, duplicates, undoes, places the pointer over step 8 and pastes there, so the landing place comes from the pointer. canRedo must then be false, and Ctrl+Y must leave the slot alone. I don't assert whether the editor uses that Ctrl+Y, because nothing settles that answer and the test has no need of it.

No existing check is loosened, and the table keeps its cases, keys and expected selections. The selection comparison has to stay ahead of the history walk, because undo may change what the grid selects. The comment at the top of the tests gains the rule about steps, so that a later key test has a stated expectation to follow.

@@ -1,6 +1,7 @@
 // The editor's keys, pressed as the window delivers them: to the focused component
 // (the grid after a click in it) and up through its parents to the editor. Keys the
-// editor does not use at the moment are left for the host.
+// editor does not use at the moment are left for the host. An edit made by a key is one
+// step of the undo history; a key that changes nothing adds none.
 #include "editor_harness.h"
 #include "grid_events.h"
 
@@ -47,6 +48,28 @@
     }
 
     std::string slot() const { return vantrel::serialisePattern(h.processor.slotPattern(0)); }
+
+    /**
+     * Checks that the newest steps of the undo history lead through `states`, the slot's
+     * texts from the oldest to the one stored now: back with Ctrl+Z, one press a step, then
+     * forward again with `redo`.
+     */
+    void expectSteps(const std::vector<std::string>& states,
+                     const juce::KeyPress& redo = key('y', ctrl))
+    {
+        ASSERT_FALSE(states.empty());
+        ASSERT_EQ(slot(), states.back());
+        for (size_t i = states.size() - 1; i > 0; --i)
+        {
+            EXPECT_TRUE(h.press(key('z', ctrl))) << "undoing step " << i;
+            EXPECT_EQ(slot(), states[i - 1]) << "undoing step " << i;
+        }
+        for (size_t i = 1; i < states.size(); ++i)
+        {
+            EXPECT_TRUE(h.press(redo)) << "redoing step " << i;
+            EXPECT_EQ(slot(), states[i]) << "redoing step " << i;
+        }
+    }
 };
 
 } // namespace
@@ -73,6 +96,40 @@
     EXPECT_EQ(k.slot(), "1bar|2+2:repeat:1/16");
 }
 
+TEST(EditorKeys, SeveralKeyEditsUndoAndRedoStepByStep)
+{
+    Keys k("1bar|0+2:repeat:1/16", 0);
+    ASSERT_TRUE(k.h.press(key('d', ctrl)));
+    ASSERT_TRUE(k.h.press(key('d', ctrl)));
+    ASSERT_TRUE(k.h.press(key(juce::KeyPress::deleteKey)));
+
+    const std::vector<std::string> states{
+        "1bar|0+2:repeat:1/16",
+        "1bar|0+2:repeat:1/16,2+2:repeat:1/16",
+        "1bar|0+2:repeat:1/16,2+2:repeat:1/16,4+2:repeat:1/16",
+        "1bar|0+2:repeat:1/16,2+2:repeat:1/16",
+    };
+    for (const auto& redo : {key('z', ctrlShift), key('y', ctrl)})
+        k.expectSteps(states, redo);
+}
+
+TEST(EditorKeys, AKeyEditAfterUndoReplacesTheUndoneStep)
+{
+    Keys k("1bar|0+2:repeat:1/16", 0);
+    ASSERT_TRUE(k.h.press(key('c', ctrl)));
+    ASSERT_TRUE(k.h.press(key('d', ctrl)));
+    ASSERT_TRUE(k.h.press(key('z', ctrl)));
+
+    hover(k.grid, {stepX(8), kFilter});
+    ASSERT_TRUE(k.h.press(key('v', ctrl)));
+    const std::string pasted = "1bar|0+2:repeat:1/16,8+2:repeat:1/16";
+    EXPECT_EQ(k.slot(), pasted);
+    EXPECT_FALSE(k.h.processor.canRedo());
+    k.h.press(key('y', ctrl));
+    EXPECT_EQ(k.slot(), pasted) << "the undone duplicate does not come back";
+    k.expectSteps({"1bar|0+2:repeat:1/16", pasted});
+}
+
 TEST(EditorKeys, DeleteAndBackspaceEraseTheSelectionOnly)
 {
     for (int code : {juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey})
@@ -82,6 +139,22 @@
         EXPECT_EQ(k.slot(), "1bar|0+2:filter:lp,4+2:reverse:normal");
         EXPECT_TRUE(k.grid.getSelection().empty());
         EXPECT_FALSE(k.h.press(key(code))) << "with nothing selected the host gets the key";
+    }
+}
+
+TEST(EditorKeys, ErasingSeveralBlocksIsOneStep)
+{
+    const int allLanes = 1 << vantrel::laneTime | 1 << vantrel::laneVolume | 1 << vantrel::laneFilter;
+    for (const auto& erase :
+         {key(juce::KeyPress::deleteKey), key(juce::KeyPress::backspaceKey), key('x', ctrl)})
+    {
+        SCOPED_TRACE(erase.getTextDescription().toStdString());
+        Keys k("1bar|0+2:repeat:1/16,4+2:reverse:normal,0+2:filter:lp");
+        const auto before = k.slot();
+        k.grid.selectRange(0, vantrel::kTicks, allLanes);
+        ASSERT_EQ(k.grid.selectedBlocks().size(), 3u);
+        EXPECT_TRUE(k.h.press(erase));
+        k.expectSteps({before, "1bar|"});
     }
 }
 
@@ -135,9 +208,12 @@
             hover(k.grid, {stepX(c.pointerStep), kFilter});
         else
             hover(k.grid, {-5.0f, kUpper}, true);
+        std::vector<std::string> states{k.slot()};
         for (int code : c.keys)
         {
             EXPECT_TRUE(k.h.press(key(code, ctrl))) << static_cast<char>(code);
+            if (code != 'c') // copying stores nothing, every other key one step
+                states.push_back(k.slot());
             if (code == 'x')
             {
                 EXPECT_EQ(k.slot(), "1bar|");
@@ -147,6 +223,7 @@
         EXPECT_EQ(k.grid.getSelection(), c.selection)
             << k.grid.getSelection().start << ":" << k.grid.getSelection().end << ":"
             << k.grid.getSelection().laneBits;
+        k.expectSteps(states);
     }
 
     // The clipboard holds the model's snippet text, as the web page's copy makes it.
@@ -175,6 +252,43 @@
     EXPECT_FALSE(k.h.press(key(juce::KeyPress::escapeKey))) << "nothing left to drop: the host's key";
 }
 
+TEST(EditorKeys, ADragDroppedByEscapeAddsNoStep)
+{
+    Keys k("1bar|0+2:repeat:1/16", 0);
+    const auto before = k.slot();
+    ASSERT_TRUE(k.h.press(key('d', ctrl)));
+    const auto after = k.slot();
+
+    gesture(k.grid, {{stepX(1), kUpper}, {stepX(6), kUpper}}, {}, false, false); // still held
+    ASSERT_TRUE(k.grid.isGestureRunning());
+    EXPECT_TRUE(k.h.press(key(juce::KeyPress::escapeKey)));
+    release(k.grid, {stepX(1), kUpper}, {stepX(6), kUpper});
+    k.expectSteps({before, after});
+}
+
+TEST(EditorKeys, KeysThatChangeNothingAddNoStep)
+{
+    Keys k("1bar|0+2:repeat:1/16", 0);
+    const auto before = k.slot();
+    ASSERT_TRUE(k.h.press(key('d', ctrl)));
+    const auto after = k.slot();
+
+    EXPECT_TRUE(k.h.press(key('c', ctrl)));
+    EXPECT_TRUE(k.h.press(key(juce::KeyPress::escapeKey))); // clears the selection
+    juce::SystemClipboard::copyTextToClipboard("some text of another program");
+    for (const auto& unused : {key(juce::KeyPress::escapeKey), key(juce::KeyPress::deleteKey),
+                               key('c', ctrl), key('v', ctrl), key(juce::KeyPress::spaceKey)})
+        EXPECT_FALSE(k.h.press(unused)) << unused.getTextDescription();
+    k.expectSteps({before, after});
+
+    // Nor do the host's keys cost the step that waits to be redone.
+    EXPECT_TRUE(k.h.press(key('z', ctrl)));
+    EXPECT_FALSE(k.h.press(key(juce::KeyPress::spaceKey)));
+    EXPECT_FALSE(k.h.press(key(juce::KeyPress::F5Key)));
+    EXPECT_TRUE(k.h.press(key('z', ctrlShift)));
+    EXPECT_EQ(k.slot(), after);
+}
+
 TEST(EditorKeys, KeysTheEditorDoesNotUseReachTheHost)
 {
     Keys k("1bar|0+2:repeat:1/16", 0);
